The head comment of the journal benchmark names figures to hold: the year by key within 1 s cold and 100 ms warm, and one day within 20 ms. The benchmarks only print times, so a slower reader passes unless someone compares by hand.

With QC_BENCH_HOLD=1, these three benchmarks should report an error when their median read is over the figure, or when the journal holds too few tickets for the figure to mean anything. Another positive number should scale the figures for a slower or faster machine, and an unusable value should be an error. Without the setting, the benchmarks should measure as they do today.

The head comment states a contract: the year cold within 1 s, warm within 100 ms, a day within 20 ms. The code does nothing with those numbers. `compute` opens a `ServiceLevelReader`, runs the query, keeps one figure alive with `DoNotOptimize` and sets a `tickets` counter. The benchmark functions call it in their loops and finish. The limits exist only as prose, so the comparison is left to whoever reads the output.

A concrete case shows the gap. Suppose the warm year takes 130 ms per read. Under the present lines `BM_YearByKeyWarm` prints about 130 ms and a ticket count, and looks as healthy as a run at 60 ms. With `QC_BENCH_HOLD=1` the same reads should give an error saying that the median read took 130.0 ms, over the 100.0 ms to hold. With `QC_BENCH_HOLD=2` the limit becomes 200 ms, so the run passes and shows `median_ms` 130 beside `limit_ms` 200.

I make this optional because the figures are absolute times, and a developer on a loaded or slow machine still wants plain measurements. When the variable is unset, empty or 0, nothing is judged, no additional read is made and no additional counter appears. The one difference in the loop is a `QElapsedTimer` and a `push_back` around each read, which is negligible against reads measured in milliseconds.

The value is a factor rather than a plain switch, since the same limits have to be usable on machines of different speed. Letting each limit be set separately would take three variables and would let the numbers drift from the head comment. One factor keeps their proportions, and 1 means exactly what the comment says. I put the limits in constants beside `kTickets` and `kDays`, in milliseconds, so the code and the comment can be compared at a glance.

A mistyped value must not quietly switch the check off, because the run would then look as if the figures had been held. `holdFactor` therefore separates "not asked for", which is 0, from "not usable", which is an empty optional. `"yes"` and `"-1"` both become an error before the loop starts. `QString::toDouble` also accepts the words for infinity and not-a-number, and an infinite factor would let any time pass, so I check `std::isfinite` as well.

For the time to judge, I take my own samples, because `benchmark::State` offers no way to read the elapsed time from inside the benchmark. The median suits this better than the mean or the slowest read: one read disturbed by other work on the machine should not fail the run, while a reader that is slower in general moves the median with it. With an even number of samples I take the slower of the two middle ones, so ten samples are judged on the sixth fastest.

The library adds a complication here. For a benchmark without a fixed iteration count it normally calls the function first with a single iteration, to estimate how many it needs, and an error in that call ends the benchmark at once. If I judged that call on its single sample, the median would protect nothing. So `judge` tops the samples up to `kHoldReads`, which is five. It does so after the loop, where the benchmark's own timer has already stopped, so the printed time is not affected.

The cold benchmark must never be topped up that way, because those additional reads would not drop the page cache first and would be warm. It already runs a fixed five iterations. I tie that count to `kHoldReads`, so the loop supplies every sample that `judge` needs and a later change to the constant keeps the two in step. The sample timer starts inside `read`, after `dropFromPageCache` and `ResumeTiming`, so the cost of dropping the cache stays out of the sample too.

The warm benchmarks have the opposite problem. When a journal kept by `QC_BENCH_JOURNAL` is reused and a filter selects only a warm benchmark, the first read may well come from disk. When holding, `prepare(true)` therefore makes one read before the loop and throws its time away. The single-day benchmark gets the same treatment, since its 20 ms would otherwise depend on what ran before it. I limit this read to holding so that ordinary runs keep measuring what they measure now.

Speed alone is not enough evidence either. The head comment says that a kept file is reused, and such a file may be shorter than the full year, for example if it was put there by hand. A journal with 3,000 tickets would probably meet the 100 ms limit with almost any reader. So `judge` first compares the tickets found with the number that the figure is meant for: `kTickets`, which is 150,000, for the year, and `kTickets / kDays`, which is 500, for the day. A larger journal is allowed, because it only makes the limit harder to meet.

That comparison relies on `total.tickets` counting every ticket taken in the range, including those never called. `LevelRow` has `neverCalled` as a field beside `tickets`, so this is probably how the reader counts, but it should be confirmed once against a freshly generated journal. If the total left some tickets out, the check would complain about a good journal rather than pass a bad one.

`compute` has to tell its caller whether the read worked. At present it returns nothing, and after an error the range-based loop keeps calling it for the remaining iterations, because `SkipWithError` does not leave such a loop by itself. I let it return the ticket count as an optional, and the three held benchmarks return as soon as a read fails. A caller that ignores the result still compiles and behaves as before.

The error texts carry the numbers themselves, since the library does not print the counters of a benchmark that ended in an error. The process still exits with 0, because the shared `main` returns 0 whatever the benchmarks report. A script therefore has to look for the error in the report, and the head comment says so. It also says that the year by counter is only measured, since the stated figures are for reading by key.

To pin this down, I would run one kept journal four ways: without the variable, expecting the familiar output; with 1; with a tiny factor such as 0.001, expecting all three held benchmarks to report their median over the limit; and with `yes`, expecting the message about the setting. A short journal with factor 1 should give the ticket-count error even though its reads are fast. The tiny factor is the most useful of these, because it proves that the check can fail without needing a slow reader.

@@ -3,6 +3,10 @@
 // own writer, then read by key for the year cold (the file's pages dropped from the page cache first),
 // warm, and for one day. The figures to hold: the year cold within 1 s, warm within 100 ms, a day within
 // 20 ms. QC_BENCH_JOURNAL=PATH keeps the generated file there and reuses it on the next run.
+// QC_BENCH_HOLD=1 holds the runs to those figures: a benchmark whose median read is over its figure, or
+// that finds fewer tickets than the figure is meant for, reports an error. Another number scales the
+// figures for a slower or faster machine (2 allows twice the time). The year by counter has no figure and
+// is only measured. The errors are in the benchmark's report; the exit status does not tell them.
 #include "QtBenchmarkMain.h"
 
 #include "core/HallEvent.h"
@@ -19,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +37,13 @@
 constexpr int kTickets = 150'000;
 constexpr int kDays = 300;
 const QDate kFirstDay(2025, 1, 2);
+
+// The figures to hold, in milliseconds, as the head of this file gives them.
+constexpr double kYearColdMs = 1000;
+constexpr double kYearWarmMs = 100;
+constexpr double kDayMs = 20;
+// A figure is judged on the median of at least this many reads.
+constexpr int kHoldReads = 5;
 
 // Takes the event by value and returns it stamped. The sequence number and time are set only after
 // a day's events are sorted into time order.
@@ -178,19 +193,112 @@
     }
 }
 
-void compute(benchmark::State& state, const LevelQuery& query)
+// Returns the tickets found; empty when the read failed, with the error already in the state.
+std::optional<qint64> compute(benchmark::State& state, const LevelQuery& query)
 {
     QString error;
     // A new reader is opened on each call, so its opening cost is part of every timed iteration.
     const auto levels = ServiceLevelReader(yearJournal()).compute(query, &error);
     if (!levels) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return std::nullopt;
     }
     // Using a figure from the result keeps the computation from being optimized away.
     benchmark::DoNotOptimize(levels->total.waitP50);
     state.counters["tickets"] = double(levels->total.tickets);
-}
+    return levels->total.tickets;
+}
+
+// What QC_BENCH_HOLD multiplies the figures by. 0 when it is unset or 0: nothing is held. Empty when it
+// is not a usable number, so that a mistyped value is not taken for "do not hold".
+std::optional<double> holdFactor()
+{
+    const QString text = qEnvironmentVariable("QC_BENCH_HOLD");
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which would let any time pass.
+    if (!ok || !std::isfinite(factor) || factor < 0)
+        return std::nullopt;
+    return factor;
+}
+
+// The reads of one benchmark, each timed on its own, and their judgement against the benchmark's figure
+// when QC_BENCH_HOLD asks for it.
+class HeldReads
+{
+public:
+    // tickets: how many the query must find for the figure to mean anything.
+    HeldReads(benchmark::State& state, const LevelQuery& query, double limitMs, qint64 tickets)
+        : m_state(state), m_query(query), m_limitMs(limitMs), m_tickets(tickets)
+    {
+    }
+
+    // Before the loop. When holding a warm figure, one read that does not count fills the page cache.
+    // False when the benchmark cannot go on, with the error in the state.
+    bool prepare(bool warm)
+    {
+        const std::optional<double> factor = holdFactor();
+        if (!factor) {
+            m_state.SkipWithError("QC_BENCH_HOLD must be a number, 0 or above");
+            return false;
+        }
+        m_factor = *factor;
+        return !holds() || !warm || compute(m_state, m_query).has_value();
+    }
+
+    // One read; false when it failed, with the error in the state.
+    bool read()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<qint64> found = compute(m_state, m_query);
+        if (!found)
+            return false;
+        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        m_found = *found;
+        return true;
+    }
+
+    // After the loop, when the benchmark's own timer has stopped.
+    void judge()
+    {
+        if (!holds())
+            return;
+        // A short journal is read quickly whatever the reader costs.
+        if (m_found < m_tickets) {
+            const QString why = QStringLiteral("%1 tickets found, the figure is for %2");
+            m_state.SkipWithError(qPrintable(why.arg(m_found).arg(m_tickets)));
+            return;
+        }
+        // The library's first call may run a single iteration, too few for a median.
+        while (m_ms.size() < size_t(kHoldReads)) {
+            if (!read())
+                return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        const double median = m_ms[m_ms.size() / 2];
+        const double limit = m_limitMs * m_factor;
+        m_state.counters["median_ms"] = median;
+        m_state.counters["limit_ms"] = limit;
+        if (median > limit) {
+            const QString why = QStringLiteral("median read %1 ms, over the %2 ms to hold");
+            m_state.SkipWithError(qPrintable(why.arg(median, 0, 'f', 1).arg(limit, 0, 'f', 1)));
+        }
+    }
+
+private:
+    bool holds() const { return m_factor > 0; }
+
+    benchmark::State& m_state;
+    LevelQuery m_query;
+    double m_limitMs;
+    qint64 m_tickets;
+    double m_factor = 0;
+    qint64 m_found = 0;
+    std::vector<double> m_ms;
+};
 
 LevelQuery yearBy(LevelGrouping by)
 {
@@ -206,23 +314,34 @@
 {
     if (yearJournal().isEmpty())
         return state.SkipWithError("no journal");
+    HeldReads reads(state, yearBy(LevelGrouping::Key), kYearColdMs, kTickets);
+    if (!reads.prepare(false))
+        return;
     for (auto _ : state) {
         // Timing is paused so that dropping the cache is not counted in the cold read.
         state.PauseTiming();
         dropFromPageCache(yearJournal());
         state.ResumeTiming();
-        compute(state, yearBy(LevelGrouping::Key));
-    }
-}
-// A fixed five iterations, each started cold.
-BENCHMARK(BM_YearByKeyCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (!reads.read())
+            return;
+    }
+    reads.judge();
+}
+// A fixed number of iterations, each started cold: all that judge() needs, so it adds no warm read.
+BENCHMARK(BM_YearByKeyCold)->Unit(benchmark::kMillisecond)->Iterations(kHoldReads);
 
 void BM_YearByKeyWarm(benchmark::State& state)
 {
     if (yearJournal().isEmpty())
         return state.SkipWithError("no journal");
-    for (auto _ : state)
-        compute(state, yearBy(LevelGrouping::Key));
+    HeldReads reads(state, yearBy(LevelGrouping::Key), kYearWarmMs, kTickets);
+    if (!reads.prepare(true))
+        return;
+    for (auto _ : state) {
+        if (!reads.read())
+            return;
+    }
+    reads.judge();
 }
 BENCHMARK(BM_YearByKeyWarm)->Unit(benchmark::kMillisecond);
 
@@ -242,8 +361,14 @@
     LevelQuery q;
     // Day 100 is a working day: d = 86 gives 86 + 86 / 6 = 100, so the query covers 500 tickets.
     q.from = q.to = kFirstDay.addDays(100);
-    for (auto _ : state)
-        compute(state, q);
+    HeldReads reads(state, q, kDayMs, kTickets / kDays);
+    if (!reads.prepare(true))
+        return;
+    for (auto _ : state) {
+        if (!reads.read())
+            return;
+    }
+    reads.judge();
 }
 BENCHMARK(BM_DayByKey)->Unit(benchmark::kMillisecond);
 } // namespace
